The tests of the text output hardly look at colour. One report test asks for it, and checks that outcomes are coloured, but not that the summaries beside them stay in their column. The text of a token is tested without colours only. A layout that counts the colour sequences as characters would therefore go unnoticed, although people at a terminal would see it. Please cover coloured output for tokens and reports: it should have the same characters in the same places as plain output, at narrow and wide widths, and a coloured value inside a token should stay harmless.

The style that the text tests share is `PLAIN`, which is 100 columns without colours. Colour is asked for in a single place, where a report test passes `{100, true}` directly to `ReportText`. That test looks for `passed`, `failed` and `not done` in green, red and yellow, each preceded by two spaces and followed by the reset. So it fixes the left edge of an outcome and says nothing about what follows the reset.

What follows the reset is where a coloured table most easily goes wrong. A colour sequence takes up characters in the string and no columns on the screen. Code that pads a cell by the length of its string produces too little padding once the string is coloured. Such a mistake is invisible in plain text, and plain text is what nearly all of the layout checks use.

The `keys` row shows this with values. In plain text it has `failed`, four spaces and then `Something is wrong.`, because the column is as wide as `not done` and two spaces separate the columns. The red sequence adds five characters and the reset adds four, so a string length would be 15 instead of 6. Padding by that length would leave only the two separating spaces, and the summary would start two columns too early. The present search for two spaces, the red `failed` and the reset would still succeed. A search for the whole row, with four spaces after the reset, fails.

The strongest statement I can make without repeating each layout is a comparison: take the coloured text, remove the colour sequences, and the plain text must remain. This fixes the padding, the line breaks and the wording together. It also needs no second copy of the expected tables. If someone changes the table later, the plain expectations change and the comparison keeps its meaning.

The function that removes colours should be narrow. `WithoutColours` removes an escape, an opening bracket, digits or semicolons, and an `m`, and leaves every other control character where it is. If it removed all control sequences, it could hide a stray one that the comparison ought to find. A regular expression states this form in one line, and the standard library's `<regex>` is enough for it.

The comparison belongs in one helper, because tokens and reports both need it. `ExpectSameTextInColour` takes a callable that writes the text in a given style, so a test passes a small lambda around `TokenText` or `ReportText`. The alternative is one helper for each kind of view, which would repeat the same loop. The helper also checks that the plain text contains no escape at all, because otherwise both texts could be wrong in the same way.

Width matters as well as colour. `ChooseStyle` keeps the width between 60 and 1,000, so the helper uses these two limits with 80 and 100 in between. A layout that agrees at 100 columns may still break lines differently at 60, if the coloured strings count as longer there. I print the width with each failed comparison, because the same assertion runs for four widths.

A comparison alone has a weakness: it also succeeds if the coloured style produces no colours. `ReportText` already has its search for the three colours, but `TokenText` needs a positive check of its own. I therefore look for complete coloured rows in the text of a token. For a refused token these are the rows of `well-formed`, `keys` and `signature`, one for each colour, with the same spacing as the plain rows that the report test expects.

A token that is checked without trusted certificates has a smaller table. For the `Foreign` report it should list the failed `form` check only, so the column is just as wide as its heading, `Outcome`. The red `failed` is then followed by three spaces. I also check that neither a green `passed` nor a yellow `not done` appears. If nothing deviates, none of the three outcome words should occur, because there is no table.

The lines above the table deserve a case too, since they show a token's times with their distance from the view's fixed `now`. I set a start one minute earlier and an end seven hours and twelve minutes later, and look for both lines after removing colours. I make no claim about whether any of these lines is itself coloured. The requirement is that their characters and places do not change.

For reports, I want long content as well as short. One case has an expired token with a long message, a long remedy, a missed time of 3660 seconds and two unlisted findings. At 60 columns the message and the remedy probably have to break over several lines, which makes it a useful input for the comparison. I do not fix where the breaks fall, only that colours do not move them. The existing case with references, keys and named certificates gets the same comparison, because it covers the lines before the table.

The last case concerns a value that looks like the tool's own colour. If a finding's `found` is an escape followed by `[32mpassed`, the report should show `found: \u001B[32mpassed` in visible characters. The total number of escape characters should remain 28, two for each of the 14 outcomes. The comparison helps here too: a sequence that got through would be removed from the coloured text, while the plain text would either contain the visible form or fail its own check for escapes.

I give the coloured style the name `COLOURED` beside `PLAIN` and use it in the existing colour test, so that both styles are stated once. All existing assertions stay as they are. The other plain expectations need no change, since they describe the text that the coloured output is compared with.

These cases describe how the output is meant to behave, so they should pass with the program as it is. The part that I infer, and that running the tests has to confirm, is that `TokenText` hands its style on to the table in the same way as `ReportText` uses it. The matching rows in plain text make that very likely. Nothing outside the tests has to change, and no user sees a difference.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -258,6 +259,30 @@
 // 100 columns and no colour, shared by the text tests.
 const TextStyle PLAIN{100, false};
 
+// The same width for a terminal that shows colours.
+const TextStyle COLOURED{100, true};
+
+/// `text` without the sequences that set or reset a colour. Every other control character stays, so that a comparison
+/// with plain text finds it.
+std::string WithoutColours(const std::string &text) {
+  static const std::regex sequence(R"(\x1B\[[0-9;]*m)");
+  return std::regex_replace(text, sequence, "");
+}
+
+/// Expects that a text has the same characters in the same places with colours as without them.
+/// @param write makes the text in the style that it is given
+template <typename Write>
+void ExpectSameTextInColour(const Write &write) {
+  // 60 and 1000 are the limits of the width that ChooseStyle gives.
+  for (const std::size_t width : {60u, 80u, 100u, 1000u}) {
+    const std::string plain = write(TextStyle{width, false});
+    const std::string coloured = write(TextStyle{width, true});
+    // Without this, an escape in both texts could go unnoticed.
+    EXPECT_THAT(plain, Not(HasSubstr("\033"))) << "width " << width;
+    EXPECT_EQ(plain, WithoutColours(coloured)) << "width " << width;
+  }
+}
+
 TEST(TokenText, ShowsUnknownForWhatIsNotKnown) {
   // Each unknown fact reads "unknown", and the verified line says that nothing below was checked.
   EXPECT_THAT(TokenText(ViewWith({}, Foreign()), PLAIN),
@@ -313,6 +338,37 @@
                              "given.\n"));
 }
 
+TEST(TokenText, ShowsTheSameTimesInColour) {
+  TokenFacts facts;
+  facts.startDate = DateTime("2026-01-01T11:59:00Z");
+  facts.endDate = DateTime("2026-01-01T19:12:00Z");
+  const TokenView view = ViewWith(facts, Foreign());
+  const std::string text = WithoutColours(TokenText(view, COLOURED));
+  EXPECT_THAT(text, HasSubstr("\nNot before:      2026-01-01T11:59:00.000Z (1 min ago)\n"));
+  EXPECT_THAT(text, HasSubstr("\nNot on or after: 2026-01-01T19:12:00.000Z (in 7 h 12 min)\n"));
+  ExpectSameTextInColour([&view](const TextStyle &style) { return TokenText(view, style); });
+}
+
+TEST(TokenText, WithoutTrustColoursTheOutcomeOfWhatDeviates) {
+  const TokenView view = ViewWith({}, Foreign());
+  const std::string text = TokenText(view, COLOURED);
+  // The colour ends before the spaces that fill the column, and these are as many as in plain text.
+  EXPECT_THAT(text, HasSubstr("\nform   \033[31mfailed\033[0m   Something is wrong.\n"));
+  // Checks that passed or were not done have no row, and so no colour.
+  EXPECT_THAT(text, Not(HasSubstr("\033[32mpassed")));
+  EXPECT_THAT(text, Not(HasSubstr("\033[33mnot done")));
+  ExpectSameTextInColour([&view](const TextStyle &style) { return TokenText(view, style); });
+}
+
+TEST(TokenText, WithoutTrustHasNoOutcomeInColourIfNothingDeviates) {
+  const TokenView view = ViewWith({}, Passed());
+  const std::string text = TokenText(view, COLOURED);
+  for (const char *outcome : {"passed", "failed", "not done"}) {
+    EXPECT_THAT(text, Not(HasSubstr(outcome))) << outcome;
+  }
+  ExpectSameTextInColour([&view](const TextStyle &style) { return TokenText(view, style); });
+}
+
 TEST(TokenText, OfARefusedTokenHasNothingThatTheTokenStates) {
   TokenView view;
   view.report = ReportView{Foreign()};
@@ -320,6 +376,18 @@
   // A refused token shows only the verified line, then goes straight to the check table.
   EXPECT_THAT(text, testing::StartsWith("Verified:        no\n\nCheck "));
   EXPECT_THAT(text, Not(HasSubstr("Subject:")));
+}
+
+TEST(TokenText, OfARefusedTokenKeepsTheColumnsInColour) {
+  TokenView view;
+  view.report = ReportView{Foreign()};
+  const std::string text = TokenText(view, COLOURED);
+  // One row for each colour. The summaries start in the same column, although the outcomes differ in length.
+  EXPECT_THAT(text, HasSubstr("\nwell-formed            \033[32mpassed\033[0m    As it should be.\n"));
+  EXPECT_THAT(text, HasSubstr("\nkeys                   \033[31mfailed\033[0m    Something is wrong.\n"));
+  EXPECT_THAT(text, HasSubstr("\nsignature              \033[33mnot done\033[0m  As it should be.\n"));
+  EXPECT_THAT(text, Not(HasSubstr("Subject:")));
+  ExpectSameTextInColour([&view](const TextStyle &style) { return TokenText(view, style); });
 }
 
 TEST(ReportText, ListsEachCheckWithItsOutcome) {
@@ -342,6 +410,17 @@
                                                      "                                and 2 more findings\n"));
 }
 
+TEST(ReportText, LaysOutLongFindingsTheSameInColour) {
+  TokenReport report = Passed();
+  // The message and the remedy together are longer than the narrower widths.
+  Fail(report, Check::VALIDITY, "The token has expired, and so has every session that it names");
+  TokenReport::CheckResult &result = ResultOf(report, Check::VALIDITY);
+  result.findings.front().missedBySec = 3660;
+  result.findings.front().remedy = "Set the clock of this machine, or ask the service for a new token.";
+  result.unlistedFindings = 2;
+  ExpectSameTextInColour([&report](const TextStyle &style) { return ReportText({report}, style); });
+}
+
 TEST(ReportText, ShowsOnceWhatToDoAboutSeveralFindings) {
   TokenReport report = Passed();
   for (const char *message : {"One", "Two", "Three"}) {
@@ -357,7 +436,7 @@
 
 TEST(ReportText, HasColoursOnlyForOutcomesAndOnlyIfAsked) {
   TokenReport report = Foreign();
-  const std::string coloured = ReportText({report}, {100, true});
+  const std::string coloured = ReportText({report}, COLOURED);
   EXPECT_THAT(coloured, HasSubstr("  \033[32mpassed\033[0m"));
   EXPECT_THAT(coloured, HasSubstr("  \033[31mfailed\033[0m"));
   EXPECT_THAT(coloured, HasSubstr("  \033[33mnot done\033[0m"));
@@ -429,6 +508,8 @@
                  is trusted
 
 Check )"));
+  // The lines before the table also stay the same in colour.
+  ExpectSameTextInColour([&report](const TextStyle &style) { return ReportText({report}, style); });
 }
 
 TEST(ReportText, LetsNothingControlTheTerminal) {
@@ -446,5 +527,16 @@
   EXPECT_THAT(text, HasSubstr("found: \\u001B]0;\\u000Ax"));
 }
 
+TEST(ReportText, ShowsAColourInTheTokenAsText) {
+  TokenReport report = Foreign();
+  // The value looks like an outcome that the report itself has coloured.
+  ResultOf(report, Check::FORM).findings.front().found = "\033[32mpassed";
+  const std::string text = ReportText({report}, COLOURED);
+  EXPECT_THAT(text, HasSubstr("found: \\u001B[32mpassed"));
+  // The only escapes are still the colour and the reset of each of the 14 outcomes.
+  EXPECT_EQ(2 * 14, std::count(text.begin(), text.end(), '\033'));
+  ExpectSameTextInColour([&report](const TextStyle &style) { return ReportText({report}, style); });
+}
+
 } // namespace
 } // namespace SsoClient::Tool
